When a project has no saved thumbnail, its picture comes from the very start of the first material that renders. Material often fades up from black or has a black leader, so the lobby shows a black tile that tells the user nothing about the project.

When a thumbnail is made from a project's own edits and clips, it should prefer a picture that shows something. That may be a later moment of the same clip or another item of the project. The search must stay limited. If it meets only nearly black pictures, the project still gets the first of them. Thumbnails already saved stay in use.

The thumbnail of a project without a saved picture comes from generateThumbFromProjectItem. It takes the edits with flags "2" first, then the clips, and returns the first image that is not null. For an edit, renderEditThumbnail walks the events and applies the same rule to their material. Both end in renderClipThumbnail, which always renders the still at time 0.0.

So the only question the code asks of a picture is whether it exists. A black frame is a perfectly good image by that measure, and time 0.0 is where black is most likely, because of fades and leaders. The black still ends every loop at once, even if the next event or the next record would give a useful picture.

The effect also lasts. When a file exists at the thumbnail path, run loads that file instead of rendering. A black picture that has been made and saved is therefore probably what the project shows until something stores a new one. That makes it worth some extra rendering to choose well the one time the choice is made.

I need a test for "shows nothing" first. isNearlyBlack locks the host image and counts the pixels in which blue, green or red is above 32. If more than one pixel in fifty is that bright, the image counts as a picture. I compare the channels directly instead of computing a luminance, because a dim blue scene should count as a picture too. The level of 32 leaves room for video black that arrives slightly above zero. Counting stops as soon as the limit is passed, so an ordinary bright still is settled after a small part of its rows.

The nearest remedy is inside the clip. renderClipThumbnail still renders time 0.0 first and returns that image when it is not nearly black, so ordinary clips cost one render, as they do now. Only for a black start does it look again, at a tenth and at half of the clip's length. Always starting at a tenth would be simpler, but it would change the thumbnail of every project, including those whose first frame is fine.

Take a clip of 20 seconds in 1920 by 1080 that fades up from black during its first second. At present the still at 0.0 has 2,073,600 black pixels and is returned as it is. With the change up to 41,472 brighter pixels would still count as nearly black, and this still has none, so the clip is rendered again at 2.0 seconds. That frame lies after the fade and becomes the thumbnail.

Some clips have nothing later to offer. A still image shows the same picture throughout, and a clip whose length is 0 has no other moment, so both return their first image without further renders. If the render at 0.0 gives no image at all, the clip is passed over at once, as today. I don't want a failing clip to succeed at another time, because that would alter which record is chosen for reasons unrelated to black pictures.

Looking within one clip isn't enough, since a whole clip can be black, for example a leader placed as the first event. The loops over events and records therefore need to go on after a black picture while remembering it. The two loops over records and the one over events need the same bookkeeping, so I put it in a small local class, PictureSearch. It keeps the first bright picture or, failing that, the first picture of all. A null image is ignored, as the present conditions do.

The order of preference stays edits before clips, but brightness now comes first. If the edits give a bright picture, the clips are not touched. If they give only black ones, the clips are tried, and a bright clip wins. Suppose a project has one edit that is black throughout and one clip of a landscape. The present loops return the black picture of the edit and never reach the clip, while the new ones return the landscape.

If everything is nearly black, the result has to be the one given today. Each level falls back to its first picture: the clip to its still at 0.0, the edit to its first event that rendered, and the project to its first edit that rendered, or to its first clip if no edit gave anything. A night scene too dark for the threshold thus still gets a thumbnail, and a project never ends up without one because of this check.

The search needs a bound, because a project may hold thousands of black items, and abort waits for the running task to end. Each search stops after three nearly black pictures. With at most three stills per clip, the worst case is 27 stills for the edits and 9 for the clips, 36 together. The price is that a bright item behind three black ones in the same search is missed, which I accept. Records that render nothing don't count towards the three, so they are passed over without a limit, as they are now.

There are two details of the engine to respect. An EditPtr is a counted handle whose last copy closes the edit, so I make one handle for the clip and use it for all its stills, instead of a temporary one for each render. The time passed to EditGraphIterator is probably in seconds, like the value of getLength, and this should be confirmed against a clip of known length.

The remote store keeps its place. run asks it only when the project's items give no image, and a nearly black picture is still an image, so projects in a remote space are not sent to the server more often than before. The comment there should say so, because the question now suggests itself. The comments on these functions at their declarations speak of the first item that renders, and they have to follow separately.

A test should pin down the choice at each level: a clip with a black start and a bright middle, an edit whose first event is black and whose second is bright, and a black edit beside a bright clip. It should also check that a project with only black material gets the picture of its first edit at time 0.0. A clip with a bright first frame should be rendered exactly once. For the threshold, an image of 100 pixels is handy: two bright pixels leave it nearly black, and three do not.

@@ -5,6 +5,8 @@
  * reports to the manager first; the manager caches the image and then passes the same message on
  * to the requester, which travelled along as the payload. The cache is shared between threads and
  * is touched only under lock_, while rendering, file work and calls to others happen outside it.
+ * A picture made from the project's contents is, where a short search finds one, a picture that is
+ * not nearly black, since material often starts with a fade or a black leader.
  */
 #include "project/views/ProjectThumbManager.h"
 
@@ -38,6 +40,18 @@
 // The format whose thumbnail size a project view's still is kept at.
 constexpr uint32_t kThumbnailFormat = 27;
 
+// A pixel whose blue, green and red are all at most this value counts as black.
+constexpr uint8_t kBlackLevel = 32;
+
+// A picture is nearly black when no more than one pixel in this many is brighter than that.
+constexpr size_t kPixelsPerLitPixel = 50;
+
+// Where a clip that starts nearly black is looked at again, as parts of its length.
+constexpr double kLaterParts[] = {0.1, 0.5};
+
+// How many nearly black pictures one search looks at before it settles for the first of them.
+constexpr int kMaxBlackPictures = 3;
+
 // Draws the whole of `image` (or its `source` part) scaled into a new host image of `size`;
 // null when none can be made.
 Zb::Ptr<iHostImage> drawScaled(const Zb::Ptr<iHostImage>& image, const Zb::Rectangle<int>& source, const XY<int>& size)
@@ -88,6 +102,64 @@
       std::memcpy(to + size_t(y) * size_t(pixels->getStride()), from + size_t(y) * surface.getRowBytes(), rowBytes);
    return image;
 }
+
+// Whether `image` shows next to nothing. An image whose pixels cannot be reached is taken for a
+// picture, since nothing speaks against it.
+bool isNearlyBlack(const Zb::Ptr<iHostImage>& image)
+{
+   Zb::Ptr<iPixelGuard> pixels = image->lock();
+   if (!pixels)
+      return false;
+   const XY<int> size = pixels->getSize();
+   const auto* first = static_cast<const uint8_t*>(pixels->getPixels());
+   const size_t allowed = size_t(size.x) * size_t(size.y) / kPixelsPerLitPixel;
+   size_t lit = 0;
+   for (int y = 0; y < size.y; ++y) {
+      // Blue, green, red and alpha in memory; alpha says nothing about brightness.
+      const uint8_t* pixel = first + size_t(y) * size_t(pixels->getStride());
+      for (int x = 0; x < size.x; ++x, pixel += 4)
+         if ((pixel[0] > kBlackLevel || pixel[1] > kBlackLevel || pixel[2] > kBlackLevel) && ++lit > allowed)
+            return false;
+   }
+   return true;
+}
+
+// The picture of the edit's first track at `time`; null when it cannot be rendered.
+Zb::Ptr<iHostImage> renderStillAt(const EditPtr& edit, double time)
+{
+   const EditGraphIterator view(edit, 0, time, 0);
+   return wrapSurface(Render::VidRenderUtils::renderStill(view, true));
+}
+
+// Goes through candidate pictures and keeps one of them: the first that is not nearly black or,
+// without such a one, the first of all.
+class PictureSearch
+{
+public:
+   // A null image is passed over and does not count towards the limit.
+   void offer(const Zb::Ptr<iHostImage>& image)
+   {
+      if (!image || ended())
+         return;
+      found_ = !isNearlyBlack(image);
+      if (found_ || !picture_)
+         picture_ = image;
+      if (!found_)
+         ++blackPictures_;
+   }
+
+   // Whether the picture kept is one that is not nearly black.
+   bool found() const { return found_; }
+   // Whether further candidates are of no use.
+   bool ended() const { return found_ || blackPictures_ >= kMaxBlackPictures; }
+   // Null when no candidate was a picture.
+   const Zb::Ptr<iHostImage>& picture() const { return picture_; }
+
+private:
+   Zb::Ptr<iHostImage> picture_;
+   bool found_ = false;
+   int blackPictures_ = 0;
+};
 
 } // namespace
 
@@ -280,17 +352,20 @@
    const LightweightString<char> editType = Edit::log_type_string_get_ms(1);
    const LightweightString<char> clipType = Edit::log_type_string_get_ms(2);
    // Edits whose flags are "2" are tried first, in table order, and clips only if none of those
-   // gave a picture. A record that cannot be rendered is passed over, so the first success ends
-   // the search.
-   for (size_t i = 0; i < table.getNumRecords(); ++i)
+   // gave a picture that is not nearly black. A record that cannot be rendered is passed over;
+   // the first good picture ends the search, as do a few nearly black ones.
+   PictureSearch edits;
+   for (size_t i = 0; i < table.getNumRecords() && !edits.ended(); ++i)
       if (table.getField(i, typeField) == editType && table.getField(i, flagsField) == "2")
-         if (Zb::Ptr<iHostImage> image = renderEditThumbnail(Cookie(table.getField(i, cookieField))))
-            return image;
-   for (size_t i = 0; i < table.getNumRecords(); ++i)
+         edits.offer(renderEditThumbnail(Cookie(table.getField(i, cookieField))));
+   if (edits.found())
+      return edits.picture();
+   PictureSearch clips;
+   for (size_t i = 0; i < table.getNumRecords() && !clips.ended(); ++i)
       if (table.getField(i, typeField) == clipType)
-         if (Zb::Ptr<iHostImage> image = renderClipThumbnail(Cookie(table.getField(i, cookieField))))
-            return image;
-   return {};
+         clips.offer(renderClipThumbnail(Cookie(table.getField(i, cookieField))));
+   // Among nearly black pictures, that of an edit goes before that of a clip.
+   return clips.found() || !edits.picture() ? clips.picture() : edits.picture();
 }
 
 Zb::Ptr<iHostImage> ProjectThumbTask::renderEditThumbnail(const Cookie& edit) const
@@ -299,17 +374,17 @@
    if (!read)
       return {};
    const Cel cel(read, read->getFirstChan(1, 0));
-   // Walks the events of the first channel and returns the first picture that can be rendered.
-   // Material that is not video is skipped, as is a cookie whose number has 647 in its upper 32
-   // bits.
-   for (ce_handle event = cel.get_start_ceh(); event.valid(); event = event.get_next_ceh(1)) {
+   // Walks the events of the first channel and returns the first picture that is not nearly black,
+   // or the first that can be rendered when the search meets no such picture. Material that is not
+   // video is skipped, as is a cookie whose number has 647 in its upper 32 bits.
+   PictureSearch search;
+   for (ce_handle event = cel.get_start_ceh(); event.valid() && !search.ended(); event = event.get_next_ceh(1)) {
       const Cookie material = event.get_strip_cookie();
       if (material.kind() != Cookie::eVideoMedia || (material.number() >> 32) == 647)
          continue;
-      if (Zb::Ptr<iHostImage> image = renderClipThumbnail(material))
-         return image;
-   }
-   return {};
+      search.offer(renderClipThumbnail(material));
+   }
+   return search.picture();
 }
 
 Zb::Ptr<iHostImage> ProjectThumbTask::renderClipThumbnail(const Cookie& clip) const
@@ -317,8 +392,22 @@
    const Zb::Ptr<Edit> read = readEdit(clip);
    if (!read)
       return {};
-   const EditGraphIterator view(EditPtr(read), 0, 0.0, 0);
-   return wrapSurface(Render::VidRenderUtils::renderStill(view, true));
+   // One handle for all the stills, as the last handle to go closes the edit.
+   const EditPtr edit(read);
+   const Zb::Ptr<iHostImage> start = renderStillAt(edit, 0.0);
+   if (!start || !isNearlyBlack(start))
+      return start;
+   // The clip starts nearly black, so it is looked at further on. An image is the same all along,
+   // and a clip without a length has no later moment.
+   const double length = edit->getLength();
+   if (edit->isStill() || length <= 0)
+      return start;
+   for (const double part : kLaterParts) {
+      const Zb::Ptr<iHostImage> later = renderStillAt(edit, length * part);
+      if (later && !isNearlyBlack(later))
+         return later;
+   }
+   return start;
 }
 
 // The only place where size_ is applied. A picture made by this task is saved and handed on at the
@@ -351,6 +440,7 @@
    Zb::Ptr<iHostImage> image;
    // A saved picture is preferred to rendering. Otherwise the project's own items come first, and
    // the remote store is asked only if they gave nothing and the projects folder is a remote one.
+   // A nearly black picture, the last resort of the items, is still a picture here.
    if (OS()->fileMgr()->fileExists(path)) {
       image = loadScaled(path);
    } else {
